The failure-name tests mostly check that a failed item is named, and say little about whether the rest of the report can be trusted. No compile case has one source succeeding beside a failing one, and no sub-project case has a sound sibling. The messages that the scripted compiler and test program write are never looked for, and only signal 9 is tried. Cover these: successful neighbours must not be reported as failed, the failing program's own message must reach standard error, and a second signal must be named correctly. A report that blames the wrong item costs users time.

These tests read the standard error of a failed run and look for the `FAILED` lines. What they mostly establish is presence: the thing that failed has a line with its name and the reason. They establish much less about the other half of a useful report, which is that a neighbour that succeeded stays out of it and that the failing program's own words are there to read.

The compile case shows the gap best. In `TwoFailingCompilesInParallelAreBothNamed` both sources fail, so the test expects a line for `a.c` and one for `b.c`. Suppose the program named every job of a batch as soon as one of them failed. The output for this test would then look exactly the same, and the test would pass. The test program case already guards against that with its check that `t_pass` is not named, so I want the same guard for compiles and for sub-projects.

For compiles I need a script that treats the two sources differently. It gets `$OUT_PATH` as its first argument, as the existing compiler script does, so it can match on the object's name. For a path ending in `/a.c.o` it writes the object and exits 0. For anything else it prints an error and exits 1. This way one command text serves both sources, and the configuration stays the same as in the neighbouring test.

Timing matters here. If `b.c` failed at once, the runner might drop `a.c` before it starts, because `JobRunner` drops queued jobs after a failure. The absence of `a.c` from the report would then prove nothing. So the failing side waits until `a.c.o` exists and is not empty, with the same limit of 1000 sleeps of 0.01 seconds that the existing script uses. With `-j 2` both jobs have a slot, so neither has to wait for the other to leave the queue. The test also checks with `stat` that the object really is on disk, which shows that the successful compile ran.

With those two sources, the expected report contains `| FAILED: ` followed by the object of `b.c` and `(exit status 1)`, and no `FAILED: ` followed by the object of `a.c`. I run this under `--bgt`, `--bgf` and `--bgp`, because the job results probably travel by a different route in each of them. `_build` is cleared before every variant. Otherwise the `a.c.o` of the previous round would end the wait early and satisfy the `stat` check without a new compile.

I keep the exit status of this script at 1 on purpose. The existing compile test already relies on that status under the same three variants. A more distinctive number would test how statuses are passed on, which is a separate question from who gets named.

Next come the programs' own messages. The existing compiler script writes `$1: error: broken` to standard error, and the failing test program writes `expected 1, got 2`, yet neither text is checked. A `FAILED` line without the compiler's message tells the user where to look but not what to mend. `JobRunner` can capture a job's output and log it in one piece once the job ends, and without capture the output is inherited, so the text should reach the run's standard error either way. For compiles I match from `/obj_x64/` onwards, for example `/obj_x64/a.c.o: error: broken`. That tells the two messages apart without tying the check to how the front of the path is spelled.

The signal test currently tries one script, which kills its own shell with `kill -9 $$`, and expects `(signal 9, Killed)`. A program with that one text fixed in it would pass. I turn the test into two cases, signal 9 with `Killed` and signal 15 with `Terminated`. The second text is the system's usual description of that signal, and I expect the program to take its wording from there, since `Killed` is the system's wording too. I leave out signals that normally dump core, because their wording or the shell's extra messages could vary between machines.

The comment on that test says the signal is reported and not an exit status, but the present check only looks for the signal. I make the other half explicit: the object must not also appear with `(exit status`. For signal 15 the report should therefore hold `(signal 15, Terminated)` for the object of `a.c`, and no line that gives the same object a status such as 143.

For sub-projects I put a sound one, `good`, with an empty `tarn.conf`, beside the broken one in both rounds. The existing `mid` project has an empty `tarn.conf` as well, so an empty file is already accepted as a project there. In the `lib` round the report must still say `FAILED: lib (exit status 2)`, and it must have neither `FAILED: good` nor an error block for sub-project `good`. The name sorts before `lib` and `mid`. Sub-projects are kept in a map in name order, so `good` is probably started first, and the broken project's failure then has less chance of keeping it from being prepared.

I considered collecting all `FAILED` lines and comparing the whole list with what is expected. That would be stricter, but it would also fix how often a line may appear and whether other lines may share that prefix, and nothing in these tests promises either. Checking that particular neighbours are absent states the actual requirement and follows the form of the `t_pass` check. I also leave the order of the test programs alone: with the failing one first, its end could race with the start of the passing one and change which step line reports the failure.

The existing expectations all stay, and the new ones sit beside them with the captured error output attached where it helps, so a failure shows what was actually printed. The comment at the top of the tests grows by the two extra promises, so that a reader knows the silence about successful items is intended. None of this needs anything beyond `stat`, whose header is already included, and the matchers already in use.

@@ -1,6 +1,7 @@
 // What a failed build says first: the object, the binary, the test program
 // or the sub-project that failed, and for a sub-project being prepared the
-// file and line its own errors name.
+// file and line its own errors name. What succeeded beside it is not named as
+// failed, and what a failing compiler or test program wrote is shown as well.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
@@ -21,6 +22,20 @@
     "i=0\n"
     "while [ \"$(ls \"$(dirname \"$1\")\" | grep -c '\\.started$')\" -lt 2 ] && [ $i -lt 1000 ]; "
     "do\n"
+    "  i=$((i+1)); sleep 0.01\n"
+    "done\n"
+    "echo \"$1: error: broken\" >&2\n"
+    "exit 1\n";
+
+// A compiler that makes the object of a.c and fails for any other source, but
+// only once that object is there (it gives up waiting after about ten seconds).
+const char* const kFailBesideGood =
+    "#!/bin/sh\n"
+    "case \"$1\" in\n"
+    "  */a.c.o) echo made > \"$1\"; exit 0 ;;\n"
+    "esac\n"
+    "i=0\n"
+    "while [ ! -s \"$(dirname \"$1\")/a.c.o\" ] && [ $i -lt 1000 ]; do\n"
     "  i=$((i+1)); sleep 0.01\n"
     "done\n"
     "echo \"$1: error: broken\" >&2\n"
@@ -63,23 +78,62 @@
             stepsConf("CMD_C = '" + cc + " $OUT_PATH'\n", kCompileStep, "--"));
     const RunResult r = run({variant, "-j", "2"});
     EXPECT_EQ(r.status, 2) << variant;
-    for (const char* src : {"a.c", "b.c"})
+    for (const char* src : {"a.c", "b.c"}) {
       EXPECT_THAT(r.err, HasSubstr("| FAILED: " + object(src) + " (exit status 1)\n"))
           << variant << "\n"
           << r.err;
+      // The compiler's own message is there too, once for each source.
+      EXPECT_THAT(r.err, HasSubstr("/obj_x64/" + std::string(src) + ".o: error: broken\n"))
+          << variant << "\n"
+          << r.err;
+    }
     EXPECT_THAT(r.err, HasSubstr("| Jobs Wait failed @ Link B")) << "the step's words stay";
   }
 }
 
-// kill -9 of the script's own shell is reported with the signal number and name, not an exit
-// status.
+// The compile of b.c fails only after a.c's object was made, so the report has a finished, good
+// compile it could wrongly name.
+TEST_F(FailureNames, ACompileThatSucceedsBesideAFailingOneIsNotNamed) {
+  const std::string cc = tool("cc_one.sh", kFailBesideGood);
+  write("src/a.c", "");
+  write("src/b.c", "");
+  for (const char* variant : {"--bgt", "--bgf", "--bgp"}) {
+    // Without the previous variant's a.c.o, the failing compile has to wait for a new one.
+    removeTree(root() + "/_build");
+    project("", "PROJ_BIN_TYPE = exe\n",
+            stepsConf("CMD_C = '" + cc + " $OUT_PATH'\n", kCompileStep, "--"));
+    const RunResult r = run({variant, "-j", "2"});
+    EXPECT_EQ(r.status, 2) << variant;
+    struct stat st;
+    EXPECT_EQ(::stat(object("a.c").c_str(), &st), 0) << variant << ": a.c was not compiled";
+    EXPECT_THAT(r.err, HasSubstr("| FAILED: " + object("b.c") + " (exit status 1)\n"))
+        << variant << "\n"
+        << r.err;
+    EXPECT_THAT(r.err, Not(HasSubstr("FAILED: " + object("a.c")))) << variant;
+  }
+}
+
+// A signal that the script sends to its own shell is reported with the signal's number and name,
+// not as an exit status.
 TEST_F(FailureNames, ACompileKilledByASignalNamesTheSignal) {
-  const std::string cc = tool("killed.sh", "#!/bin/sh\nkill -9 $$\n");
+  struct Case {
+    const char* number;
+    const char* name;
+  };
   write("src/a.c", "");
-  project("", "PROJ_BIN_TYPE = exe\n", stepsConf("CMD_C = '" + cc + "'\n", kCompileStep, "--"));
-  const RunResult r = run({});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_THAT(r.err, HasSubstr("| FAILED: " + object("a.c") + " (signal 9, Killed)\n")) << r.err;
+  for (const Case& c : {Case{"9", "Killed"}, Case{"15", "Terminated"}}) {
+    removeTree(root() + "/_build");
+    const std::string number = c.number;
+    const std::string cc =
+        tool("killed" + number + ".sh", "#!/bin/sh\nkill -" + number + " $$\n");
+    project("", "PROJ_BIN_TYPE = exe\n", stepsConf("CMD_C = '" + cc + "'\n", kCompileStep, "--"));
+    const RunResult r = run({});
+    EXPECT_EQ(r.status, 2) << c.name;
+    const std::string failed = "FAILED: " + object("a.c");
+    EXPECT_THAT(r.err, HasSubstr("| " + failed + " (signal " + number + ", " + c.name + ")\n"))
+        << r.err;
+    EXPECT_THAT(r.err, Not(HasSubstr(failed + " (exit status"))) << c.name;
+  }
 }
 
 TEST_F(FailureNames, AFailingTestProgramIsNamed) {
@@ -92,6 +146,7 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_THAT(r.err, HasSubstr("| FAILED: t_fail (exit status 3)\n")) << r.err;
   EXPECT_THAT(r.err, Not(HasSubstr("FAILED: t_pass")));
+  EXPECT_THAT(r.err, HasSubstr("expected 1, got 2\n")) << "the program's own message is shown";
   EXPECT_THAT(r.err, HasSubstr("| Jobs Wait failed @ Jobs Wait"));
 }
 
@@ -112,6 +167,8 @@
     removeTree(root() + "/lib");
     removeTree(root() + "/mid");
     project("", "", stepsConf("", "--", "--"));
+    // A sound sub-project beside the broken one, which the report must leave out.
+    write("good/tarn.conf", "");
     write(std::string(c.dir) + "/tarn.conf", "");
     write(std::string(c.broken) + "/tarn.conf", c.fileText);
     const RunResult r = run({});
@@ -125,6 +182,8 @@
                 HasSubstr("|     at line " + std::to_string(c.line) + " of '" + file + "'\n"))
         << r.err;
     EXPECT_THAT(r.err, HasSubstr("| FAILED: " + std::string(c.dir) + " (exit status 2)\n"));
+    EXPECT_THAT(r.err, Not(HasSubstr("FAILED: good"))) << c.broken;
+    EXPECT_THAT(r.err, Not(HasSubstr("Errors of sub-project 'good'"))) << c.broken;
     EXPECT_THAT(r.err, HasSubstr("| init SP\n")) << "the phase words stay";
     EXPECT_THAT(r.err, HasSubstr("| scan split deps\n"));
     EXPECT_THAT(r.err, HasSubstr("| Errors ")) << "the run still says it failed";
